The table of cases in the read-only folder test is hard to read. Each row is ten values told apart by position alone, and five of them in sequence are the exit status, the two output streams and the file content before and after. If one string is left out, the later ones shift and the row still compiles. The file under test is also given in two pieces, which one row has to join again for its error text. Rows should name their file once and keep the expected run result visibly apart from the file content. Every case and check stays as it is.

The test runs `init` or `logout` against a file whose folder has mode 0555, once with the file at 0666 and once at 0444 for each command. The cases sit in an array of an unnamed struct, and the loop below it does the same steps for each row. That structure is sound. What is awkward is the shape of a row: name, folder, file, mode, arguments, status, out, err, before and after, all at one level and all matched by position.

The last four of those values are `std::string`, so the compiler cannot help when one is missing. Take the "manifest" row and suppose the empty string for standard error is forgotten. Today `err` becomes `kOldManifest`, `before` becomes `kNewManifest` and `after` is an empty string. The row still compiles, because an aggregate may have fewer initializers than members. The test then fails with mismatches that point at the program rather than at the table.

The type that these values need already exists. `runTolvane` returns a `RunResult`, which holds exactly a status, the standard output and the standard error. If a row holds its expectation as a `RunResult` member called `want`, the three values get their own braces. With the same slip, `{0, "Wrote ..."}` leaves `want.err` empty, which happens to be the correct expectation, and `before` and `after` still get `kOldManifest` and `kNewManifest`. A slip inside the braces can no longer move the file content.

This does not catch everything. Swapping out and err inside the braces still compiles, and so does swapping `before` and `after`. But a reader now compares a short group against a type they know, rather than counting down a column of ten values. I think that is a fair gain for a change that adds no new type.

The second awkward point is the path. A row gives `folder` as a path and `file` as a C string, and the loop joins them. The "settings that may not be written" row also needs the whole path for its error message, so it builds `configDir / "config.json"` once more. The same file is therefore put together in two places. I want two named paths ahead of the table, `manifest` and `settings`, and one `file` member. The error text then uses `settings.string()`, which gives the same characters as before, since it is the same home path followed by `.config/tolvane/config.json`.

The loop still needs the folder, because it changes the folder's permissions and counts its entries. It can take it from `c.file.parent_path()`. For `settings` that gives the `.config/tolvane` folder under the home path, and for `manifest` it gives the project folder, so both match what the rows spell out today. A bare file name would give an empty parent path, but both paths start from a `TempDir` path, so that does not arise. The fixture also has `configFile()`, which returns the settings path as a string. I prefer an `fs::path` built from `home.path()`, because it has the same form as the manifest path and keeps the string in the error text built as it is now.

I considered designated initializers, which would put a name on every value. They are standard only from C++20, and the table gives no sign that the build uses that version, so I do not want the test to depend on it. Four separate tests would be another way, but the steps in the loop are identical for all rows. They would have to move into a helper with nearly as many parameters as a row has members, so the same positional problem would return at the call sites.

The mode stays an `unsigned` octal number in the row, with the conversion to `fs::perms` in the loop. The values 0666 and 0444 are familiar to anyone who reads a permissions test, and spelling them out with the named `fs::perms` values would be longer without being clearer.

The order of steps in the loop has to stay exactly as it is. The content is written and the file mode set while the folder is still writable, then the folder goes to 0555, and after the run the folder goes back to 0700 before the file goes to 0600. `EXPECT_RUN` takes its status and texts as separate arguments, so it receives `c.want.status`, `c.want.out` and `c.want.err`, and a failure still reports each part separately.

What the test pins down does not change. The two 0666 rows still expect status 0 and the new content, and the two 0444 rows still expect status 1, the permission error and the old content. After each run the folder must still hold exactly one entry. Since no expected value differs, the rewritten table should pass or fail exactly where the present one does.

@@ -33,74 +33,65 @@
   home.write(".config/tolvane/config.json", kOldConfig);
   project.write("tolvane.json", kOldManifest);
   for (const char* d : {"", ".config"}) fs::permissions(home.path() / d, fs::perms(0755));
-  const fs::path configDir = home.path() / ".config/tolvane";
+  const fs::path manifest = project.path() / "tolvane.json";
+  const fs::path settings = home.path() / ".config/tolvane/config.json";
 
   const struct {
     const char* name;
-    fs::path folder;
-    const char* file;
+    fs::path file;  // its folder is the one that takes no new file
     unsigned fileMode;
     std::vector<std::string> argv;
-    int status;
-    std::string out, err;
+    RunResult want;
     std::string before, after;
   } cases[] = {
       {"manifest",
-       project.path(),
-       "tolvane.json",
+       manifest,
        0666,
        {"init"},
-       0,
-       "Wrote tolvane.json for g. Edit its builds list, then run: tolvane push --version 1.0.0\n",
-       "",
+       {0,
+        "Wrote tolvane.json for g. Edit its builds list, then run: tolvane push --version 1.0.0\n",
+        ""},
        kOldManifest,
        kNewManifest},
       {"settings",
-       configDir,
-       "config.json",
+       settings,
        0666,
        {"logout"},
-       0,
-       "Signed out.\n",
-       "",
+       {0, "Signed out.\n", ""},
        kOldConfig,
        "{\n  \"token\": \"\"\n}"},
       {"settings that may not be written",
-       configDir,
-       "config.json",
+       settings,
        0444,
        {"logout"},
-       1,
-       "",
-       "error: could not clear the stored sign-in: open " + (configDir / "config.json").string() +
-           ": permission denied\n",
+       {1,
+        "",
+        "error: could not clear the stored sign-in: open " + settings.string() +
+            ": permission denied\n"},
        kOldConfig,
        kOldConfig},
       {"manifest that may not be written",
-       project.path(),
-       "tolvane.json",
+       manifest,
        0444,
        {"init"},
-       1,
-       "",
-       "error: open tolvane.json: permission denied\n",
+       {1, "", "error: open tolvane.json: permission denied\n"},
        kOldManifest,
        kOldManifest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = c.folder / c.file;
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before; }
-    fs::permissions(file, fs::perms(c.fileMode));
-    fs::permissions(c.folder, fs::perms(0555));
+    const fs::path folder = c.file.parent_path();
+    { std::ofstream(c.file, std::ios::binary | std::ios::trunc) << c.before; }
+    fs::permissions(c.file, fs::perms(c.fileMode));
+    fs::permissions(folder, fs::perms(0555));
     RunOptions opts = options();
     opts.unprivileged = true;
-    EXPECT_RUN(runTolvane(c.argv, opts), c.status, c.out, c.err);
-    fs::permissions(c.folder, fs::perms(0700));
-    fs::permissions(file, fs::perms(0600));
-    EXPECT_EQ(readFile(file), c.after);
+    EXPECT_RUN(runTolvane(c.argv, opts), c.want.status, c.want.out, c.want.err);
+    fs::permissions(folder, fs::perms(0700));
+    fs::permissions(c.file, fs::perms(0600));
+    EXPECT_EQ(readFile(c.file), c.after);
     // Nothing was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   }
 }
 
